RotateTo and SkewTo should always turn the shorter way to their goal angle. Today, when the goal is more than 540 degrees from the reduced start, they can still take the long way round, so a node swings almost a full turn to reach a nearby orientation.

`calculateAngles` reduces only the start angle, to the open range from -360 to 360, and leaves `dstAngle` as given. The raw difference can therefore pass 360 even when both angles lie within one turn of zero, yet the code corrects it by a single 360 at most. Any difference beyond 540 in either direction is still past 180 afterwards. `shortestDelta`, the helper that sits beside SkewTo, has the same two comparisons and the same limit, although the comment below it says each delta takes the shorter way round.

With a start of -350 and a goal of 350, the difference is 700. The present lines subtract 360 once and leave 340, so the node turns 340 degrees forward. If whole turns are dropped first, `fmodf(700, 360)` gives 340, the first comparison turns that into -20, and the node turns 20 degrees back to the same orientation. The existing example, start 350 and goal 10, still goes from -340 to 20.

Since the rule is the same in both places, I want one `shortestDelta` defined ahead of `calculateAngles` and used by both, so the two cannot drift apart. I prefer `fmodf` to a loop that subtracts turns, because its cost does not grow with the angle. `remainderf` would be shorter still, but it rounds ties to the even multiple, so a difference of 540 would become -180 where it gives 180 today. With `fmodf` and the two comparisons kept, differences up to 540 either way come out as before, and exactly 180 or -180 keeps its direction.

One effect is visible to callers: a goal of 720 from a start of 0 makes a full 360-degree turn today and will make none. That follows from the shortest-way promise on `calculateAngles`, and RotateBy is the action for deliberate spins. Tests should pin -350 to 350 for both rotation and Y skew, 0 to 720, and the boundaries at 180 and 540 with both signs.

@@ -101,14 +101,22 @@
 
 RotateTo* RotateTo::reverse() const { return nullptr; }
 
-// Reduces the start to (-360, 360), keeping its sign, then moves the difference by one turn when
-// it is past ±180. Example: start 350 and dst 10 give diff -340, then +20, a 20-degree turn
-// forward instead of 340 back.
+namespace {
+// Drops whole turns, then takes the shorter way round; the result lies in [-180, 180].
+float shortestDelta(float delta) {
+  delta = fmodf(delta, 360.0f);
+  if (delta > 180.0f) delta -= 360.0f;
+  if (delta < -180.0f) delta += 360.0f;
+  return delta;
+}
+}  // namespace
+
+// Reduces the start to (-360, 360), keeping its sign, then takes the shorter way round to dst.
+// Example: start 350 and dst 10 give diff -340, then +20, a 20-degree turn forward instead of 340
+// back.
 void RotateTo::calculateAngles(float& startAngle, float& diffAngle, float dstAngle) {
   startAngle = fmodf(startAngle, startAngle > 0 ? 360.0f : -360.0f);
-  diffAngle = dstAngle - startAngle;
-  if (diffAngle > 180.0f) diffAngle -= 360.0f;
-  if (diffAngle < -180.0f) diffAngle += 360.0f;
+  diffAngle = shortestDelta(dstAngle - startAngle);
 }
 
 void RotateTo::startWithTarget(Node* target) {
@@ -278,14 +286,6 @@
 SkewTo* SkewTo::clone() const { return SkewTo::create(_duration, _endSkewX, _endSkewY); }
 
 SkewTo* SkewTo::reverse() const { return nullptr; }
-
-namespace {
-float shortestDelta(float delta) {
-  if (delta > 180.0f) delta -= 360.0f;
-  if (delta < -180.0f) delta += 360.0f;
-  return delta;
-}
-}  // namespace
 
 // X is reduced modulo 180 but Y modulo 360; each delta then takes the shorter way round. Example:
 // skewX 200 becomes 20, and an end of 350 gives delta 330, corrected to -30.
